The progress cases in the `Avance` test are hard to read and tedious to extend. A table's name is repeated for each engine that begins it, so eleven engines starting `Clientes` need eleven near-identical entries. The release is repeated on each call of a case, although it is the same throughout that case. A failure is written as an empty table name with a bare -1. Please make each case state a table once with its engines in order, state the release once, and name a failure as such. The calls made, their order and the checks must stay the same.

Each `CasoAvance` carries a flat `std::vector<Llamada>`, where a `Llamada` is one call: a table name, an engine number `cual` and a `Version`. The thread walks that vector and calls `MostrarError` when `cual` is negative, or `MostrarProgreso` with the text from `TextoProgreso` otherwise. This works, but the data has more structure than the type expresses. In the cases, engines take turns at one table and then move on to the next, so the same name is written again and again.

`ElevenEnginesAreCounted` shows the cost best. It spells out `{"Clientes", 0}` to `{"Clientes", 10}` over three lines and then adds two entries for `Pedidos`. A reader has to scan thirteen pairs to be sure that no engine is skipped and that no name differs. What matters there is which engines have begun which table, and that is just two lists of numbers.

The release has the same problem on a smaller scale. `TwoEnginesWhoseReleaseTodayBearsOneName` writes `Version::Actual` on all three calls, and the other cases rely on the default. No case mixes releases. A real run does not mix them either, because `VersionDe` derives one release from the options of the whole run. The release therefore belongs to `CasoAvance`, defaulting to `Version::Original`, so that only this one case has to mention it. I put the member last, which leaves the initializers of the other cases free of it.

The failure is the least clear part. `{"", -1}` looks like an engine beginning a table with no name, and only the comment on `Llamada` says otherwise. I want a named constant, `Falla`, that stands among the engine numbers at the point where the failure is reported. The empty name then disappears, since a failure no longer needs an entry of its own. Placing `Falla` inside a table's list also shows its timing: in `AFailedEngineNoLongerCounts` it falls after engines 0 and 2 have begun `Clientes` and before engine 8 does.

So I replace `Llamada` with `Tanda`, which holds a table and `cuales`, the engine numbers in calling order, and the thread gets a nested loop over both. A helper function that builds the repeated calls would shorten the eleven-engine case, but the other cases would keep their pairs, and the failure would still need its odd entry between two generated pieces. Grouping the data itself serves all six cases with one notation and needs no function that a reader must expand mentally. Calling the member `motores` would be confusing, because `CasoAvance` already uses that name for the count passed to `EmpiezoCorrida`.

The order of the calls must not move, because the expected text depends on which engine began the table last. For `AFailedEngineNoLongerCounts`, the present vector gives `Clientes` for 0 and 2, then the error, then `Clientes` for 8 and `Pedidos` for 0 and 8. The new data is `{"Clientes", {0, 2, Falla, 8}}` followed by `{"Pedidos", {0, 8}}`, and the nested loop yields the same six calls in the same order. The expected text still ends in "(motor 2 de 2)" and the bar still stands at 1.

`OneEngineLeftIsNamed` is the edge case, because its failure comes before any table has begun. Today that is `{"", -1}` followed by `{"Clientes", 8}`; it becomes `{"Clientes", {Falla, 8}}`. The loop reaches `Falla` first and calls only `MostrarError`, so `Clientes` is not announced until engine 8 comes up. The result is again one error and one progress text, with 0 tables done. The test for a failure narrows from any negative number to equality with `Falla`, which makes no difference here because -1 is the only negative value in the cases.

No new case is needed, since the six existing ones already pin down what must survive: the wording, the engine count after a failure, and the tables done. Their names, expected texts and counts stay exactly as they are, and so do the assertions after the thread is joined. A slip in regrouping the calls would probably show up there as a different engine position or a different bar value.

@@ -12,22 +12,25 @@
 namespace tarvilo::prueba {
 namespace {
 
-// A call of the run: engine `cual` begins `tabla`, or, with `cual` < 0, a
-// failure is reported.
-struct Llamada {
+// Stands among the engines of a Tanda where the run reports a failure.
+constexpr int Falla = -1;
+
+// Calls of the run, one for each of `cuales` in order: that engine begins
+// `tabla`, or, for Falla, a failure is reported.
+struct Tanda {
     std::string tabla;
-    // Engine number, which TextoProgreso turns into a name: in the expected texts below, 1 gives
+    // Engine numbers, which TextoProgreso turns into names: in the expected texts below, 1 gives
     // SQL Server 7.0, 5 MySQL and 8 PostGreSQL 7.1.
-    int cual;
-    Version version = Version::Original;
+    std::vector<int> cuales;
 };
 
 struct CasoAvance {
     const char* nombre;
     int motores;
-    std::vector<Llamada> llamadas;
+    std::vector<Tanda> tandas;
     QString texto;  // on show once the calls are made
     int hechas;     // tables the bar counts done
+    Version version = Version::Original;  // the release every engine writes
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -53,11 +56,12 @@
     // From a thread of its own, as the run calls; a failure waits for its box.
     std::atomic<bool> hecho = false;
     std::thread corrida([&] {
-        for (const Llamada& l : caso.llamadas)
-            if (l.cual < 0)
-                interfaz.MostrarError(61, "Disco lleno.");
-            else
-                interfaz.MostrarProgreso(TextoProgreso(l.tabla, l.cual, l.version));
+        for (const Tanda& t : caso.tandas)
+            for (const int cual : t.cuales)
+                if (cual == Falla)
+                    interfaz.MostrarError(61, "Disco lleno.");
+                else
+                    interfaz.MostrarProgreso(TextoProgreso(t.tabla, cual, caso.version));
         hecho = true;
     });
     const bool termino = QTest::qWaitFor([&] { return hecho.load(); }, EsperaLarga);
@@ -79,29 +83,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Avance,
     ::testing::Values(
-        CasoAvance{"OneEngineIsNamed", 1, {{"Clientes", 5}, {"Pedidos", 5}}, "Generando Tabla Pedidos para MySQL", 1},
+        CasoAvance{"OneEngineIsNamed", 1, {{"Clientes", {5}}, {"Pedidos", {5}}}, "Generando Tabla Pedidos para MySQL", 1},
         CasoAvance{"ElevenEnginesAreCounted",
                    11,
-                   {{"Clientes", 0}, {"Clientes", 1}, {"Clientes", 2}, {"Clientes", 3}, {"Clientes", 4},
-                    {"Clientes", 5}, {"Clientes", 6}, {"Clientes", 7}, {"Clientes", 8}, {"Clientes", 9},
-                    {"Clientes", 10}, {"Pedidos", 0}, {"Pedidos", 1}},
+                   {{"Clientes", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {"Pedidos", {0, 1}}},
                    "Generando Tabla Pedidos para SQL Server 7.0 (motor 2 de 11)",
                    1},
         CasoAvance{"AFailedEngineNoLongerCounts",
                    3,
-                   {{"Clientes", 0}, {"Clientes", 2}, {"", -1}, {"Clientes", 8}, {"Pedidos", 0}, {"Pedidos", 8}},
+                   {{"Clientes", {0, 2, Falla, 8}}, {"Pedidos", {0, 8}}},
                    "Generando Tabla Pedidos para PostGreSQL 7.1 (motor 2 de 2)",
                    1},
-        CasoAvance{"OneEngineLeftIsNamed", 2, {{"", -1}, {"Clientes", 8}}, "Generando Tabla Clientes para PostGreSQL 7.1",
+        CasoAvance{"OneEngineLeftIsNamed", 2, {{"Clientes", {Falla, 8}}}, "Generando Tabla Clientes para PostGreSQL 7.1",
                    0},
         CasoAvance{"TwoEnginesWhoseReleaseTodayBearsOneName",
                    2,
-                   {{"Clientes", 0, Version::Actual}, {"Clientes", 1, Version::Actual}, {"Pedidos", 0, Version::Actual}},
+                   {{"Clientes", {0, 1}}, {"Pedidos", {0}}},
                    "Generando Tabla Pedidos para SQL Server 2019 (motor 1 de 2)",
-                   1},
+                   1,
+                   Version::Actual},
         CasoAvance{"ATableNamedLikeTheRunsWords",
                    2,
-                   {{"A", 1}, {"A", 5}, {"X para MySQL", 1}, {"X para MySQL", 5}},
+                   {{"A", {1, 5}}, {"X para MySQL", {1, 5}}},
                    "Generando Tabla X para MySQL para MySQL (motor 2 de 2)",
                    1}),
     [](const ::testing::TestParamInfo<CasoAvance>& info) { return std::string(info.param.nombre); });
